The SVG picture from `history --plot` shows how each series moved, but its legend rows give only the name and kind. A reader who wants the peak or the latest value has to estimate it against the value axis, or go back to the table, even though the report already holds those numbers. Show each series' minimum, average, maximum and last value in its legend row, in the unit people read and with one decimal more than the axis labels. The name and kind should stay as they are, and a value the report lacks should be left out.

The legend row for a series is a coloured rectangle followed by one text element holding `row->series->name` and, in parentheses, `row->series->kind`. After that text the series group is closed and `legendY` moves down by `legendLine`. No number that belongs to the series as a whole appears in the row, so somebody who receives only the picture has to estimate the highest or latest value from the curve.

The numbers are already there. `SeriesReport` carries `minimum`, `average`, `maximum` and `last` as `std::optional<float>`, computed over the same range, and the history table prints them in that order. The gap is therefore purely one of presentation: nothing needs to be recomputed from `points`. Recomputing would even be risky, because a point can sum up many samples through its `weight`, and a simple mean of the points could then disagree with the table.

I put the wording into a small helper in the anonymous namespace, `legendFigures`, which takes the `SeriesReport` and the number of decimals. It pairs each word with its optional value, skips the absent ones and joins the rest with commas. Keeping this out of `historySvg` makes sense because that function is already long, and the skipping and joining have nothing to do with coordinates. The words are `min`, `avg`, `max` and `last`, short enough to fit all four on one row.

Stored values are in the document's units, so each one goes through `shownValue` before it is formatted, and `unitSuffix` with `utf8` true supplies the symbol. Without that conversion a ratio would be printed as a fraction next to a percent sign. For the precision I pass `scale.decimals + 1`. The axis decimals suit evenly spaced labels, but on an axis with whole-number labels an average of 41.6 and a maximum of 42.4 would both read 42. The cost is a trailing `.0` on values that are whole, which I accept.

For placement, I considered appending the figures to the existing name text, which is the smallest change. However, names differ in length, so the figures would start at a different position in every row, and the current legend text would change for anything that looks for it. A separate text element on the same baseline, `legendY - 5`, anchored by its end at `left + plotWidth`, keeps the name text intact and lines the figures up with the plot's right edge. It also needs no additional row, so the distance between legend rows stays at `legendLine`. A very long name can still run into the figures. I accept that, because it takes an unusually long name and a second row per series would make every picture taller.

Take a temperature series named `CPU` with a minimum of 31.2, an average of 42.46, a maximum of 58.7 and a last value of 39.5, on an axis with no decimals. Today its row reads `CPU (temperature)` and nothing more. Afterwards the same text is followed at the right by `min 31.2 °C, avg 42.5 °C, max 58.7 °C, last 39.5 °C`, given that Celsius values are probably shown unconverted. If a report has points but only `last` is set, the right-hand text is just `last 39.5 °C`. If none of the four is set, the helper returns an empty string and no second text element is written, so that row's markup is the same as today.

The new text has to stay inside the series group, so the closing tag now follows it as a separate append. The figures go through `xmlEscaped` like the other text, since `unitSuffix` works from a unit word that comes out of the history database. The description at the top of the source should mention the figures as well, and the helper uses `std::optional` and `std::pair`, so I include their headers directly.

A test should pin down the four words in order with their units, a ratio series shown as a percentage, one absent value leaving no stray comma, and a report with no summary values giving no figures element. It should also check that the name and kind text is still present unchanged, because that is the part existing readers of the picture may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws a history report as an SVG picture. Series are grouped into one panel per unit, and the
  * panels are stacked vertically. Each panel has a value axis, a time axis, dashed limit lines and,
- * for each series, an average line with a min-max band, plus a legend entry. Every text placed in
+ * for each series, an average line with a min-max band, plus a legend entry that ends in the
+ * series' minimum, average, maximum and last value over the range. Every text placed in
  * the markup passes through `xmlEscaped`, which also replaces byte sequences that are not
  * well-formed UTF-8 and control characters.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace brivane::cli {
 namespace {
@@ -63,6 +66,31 @@
     const bool invalid =
         (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF;
     return overlong || invalid ? 0 : length;
+}
+
+// What a series did over the range, for its legend row, in the order of the history table. For
+// example, "min 31.2 °C, avg 42.5 °C, max 58.7 °C, last 39.5 °C". A value the report lacks is left
+// out, so the text is empty when it has none.
+std::string legendFigures(const SeriesReport& row, int decimals) {
+    const std::string& unit = row.series->unit;
+    const std::string suffix = unitSuffix(unit, true);
+    const std::pair<const char*, std::optional<float>> figures[] = {
+        {"min", row.minimum},
+        {"avg", row.average},
+        {"max", row.maximum},
+        {"last", row.last},
+    };
+    std::string text;
+    for (const auto& [word, value] : figures) {
+        if (!value) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(word) + " " + formatNumber(shownValue(*value, unit), decimals) + suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -266,8 +294,16 @@
             svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + number(legendY - 10) +
                    "\" width=\"14\" height=\"4\" fill=\"" + stroke + "\"/>\n<text x=\"" +
                    std::to_string(left + 20) + "\" y=\"" + number(legendY - 5) + "\">" +
-                   xmlEscaped(row->series->name + " (" + row->series->kind + ")") +
-                   "</text>\n</g>\n";
+                   xmlEscaped(row->series->name + " (" + row->series->kind + ")") + "</text>\n";
+            // The figures share the row and end at the plot's right edge. They get one decimal
+            // more than the axis labels, which are often whole numbers.
+            const std::string figures = legendFigures(*row, scale.decimals + 1);
+            if (!figures.empty()) {
+                svg += "<text class=\"figures\" x=\"" + number(left + plotWidth) + "\" y=\"" +
+                       number(legendY - 5) + "\" text-anchor=\"end\">" + xmlEscaped(figures) +
+                       "</text>\n";
+            }
+            svg += "</g>\n";
             legendY += legendLine;
         }
         svg += "</g>\n";
